`makeMessagePDFAndArchive` is harder to follow than its few steps warrant. The message body state is refused in two nearly identical blocks. The field changes that turn a set-aside message into a downloadable notice are spelled out inside a loop, inside the callback given to the save. Please simplify the function so that the sequence of loading the body, saving and reporting a failure reads at a glance, and the switch to a notice can be read on its own. Behaviour must stay the same: same refusal texts, same task fields, same single save.

The function loads the message body, reads its state through `messageBodyState(taskID)` and then tests that state twice. If the kind is `unavailable`, it refuses with `body.text` and returns. If the kind is anything other than `loaded`, it refuses with `bodyNotReadRefusal` and returns. Both blocks have the same shape and differ only in the text they show. A reader has to compare them to see that there is really one decision, whether the body is loaded, and one detail, which sentence explains that it is not.

The second awkward part is the `turningIntoNotice` callback. Its loop has to find the right task, but its body also holds every field assignment of the switch: the message body, the title, the status, the ignore time, the review reason, the review lock and the audit note. The lookup is written as a negated condition with `continue`, so the assignments hang below it three levels deep. The rule about which task may be changed and the rule about what a notice looks like are separate, yet they can only be read together.

For the body I keep one test, `body.kind != MessageBodyLoadState::Kind::loaded`, and choose the text inside the call to `refuse`. `MessageBodyLoadState` has four kinds, and its `text` holds the reason when the kind is `unavailable`. I considered a small function returning an optional refusal, but it would have one caller and would need more lines than the blocks it replaces. A conditional expression is enough here, and both of its operands are constant `QString` values, so no conversion is involved.

Two inputs show that the result is unchanged. With kind `unavailable` and text "X", the present code enters the first block and refuses with "X"; the new code enters the single block, selects `body.text` and also refuses with "X". With kind `loading` and an empty text, the present code skips the first block and refuses with `bodyNotReadRefusal` in the second; the new code selects the same constant. A `loaded` body passes in both versions, even if its text is empty, because only the kind is tested.

For the switch I move the assignments into a function in the unnamed namespace, `turnIntoMessageNotice`, which takes the task and the text. It needs nothing from the store, so it does not have to be a member, and the class declaration stays as it is. The comment about clearing the ignore time, review reason and review lock moves with the assignments, because it explains them and not the loop. The order of the assignments also stays the same, including the title check before the status changes.

The loop keeps both conditions, now stated positively: the ID matches and `isPreliminarilyIgnored()` holds. That second test must stay in the callback, because the task can change before the list is saved, and the comment above the callback promises that such a task is left as it is. For example, a task with the right ID whose status is already `completed` is not an ignored one, so it is skipped today by `continue` and is skipped afterwards because the condition is false. I also keep the loop running to the end of the list instead of stopping at the first match, since stopping early would be a separate decision.

The local `commit` exists only to be moved into `whileAlive` two lines later, so I pass the result of `commitTasksAfterSave` directly. `whileAlive` already receives a freshly created task in the same way when the body is loaded. The callback remains a named local, so it still outlives the awaited save, and `failure` keeps its name, which the following check uses.

No caller has to change: the detail view's action awaits `makeMessagePDFAndArchive` with a task ID as before. A test should pin down the two refusal texts, for an `unavailable` body and for one that is still not loaded. It should also check the saved task after a successful switch: an existing title is kept, a blank one is replaced by the classifier's title or by `fallbackTitle`, and the ignore time, review reason and lock are cleared. The existing store tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,21 @@
 const QString fallbackTitle = QStringLiteral("短信式法院文书");
 const QString actionNote =
     QStringLiteral("用户人工审阅完整短信正文后选择制作归档 PDF；正在执行安全生成与唯一目录归档。");
+
+// Makes a task that was set aside a notice with this body, which counts as waiting for download.
+// The ignore time, review reason and review lock are cleared with it, so that one save records the
+// whole switch.
+void turnIntoMessageNotice(DeliveryTask &task, const QString &text)
+{
+    task.messageBody = text;
+    if (!task.hasMessageDocumentTitle()) // a blank title would leave nothing to render
+        task.messageDocumentTitle = TextDeliveryClassifier::documentTitle(text).value_or(fallbackTitle);
+    task.status = DeliveryTaskStatus::readyToDownload;
+    task.finalIgnoredAt.reset();
+    task.reviewReason.reset();
+    task.manualReviewLocked = false;
+    task.auditNote = actionNote;
+}
 
 } // namespace
 
@@ -53,12 +68,8 @@
 
     co_await whileAlive(loadMessageBody(taskID, false));
     const MessageBodyLoadState body = messageBodyState(taskID);
-    if (body.kind == MessageBodyLoadState::Kind::unavailable) {
-        refuse(body.text);
-        co_return;
-    }
     if (body.kind != MessageBodyLoadState::Kind::loaded) {
-        refuse(bodyNotReadRefusal);
+        refuse(body.kind == MessageBodyLoadState::Kind::unavailable ? body.text : bodyNotReadRefusal);
         co_return;
     }
     // The body loaded while other work ran: go on only with the same task, still set aside.
@@ -72,23 +83,12 @@
     // as it is.
     const TaskListChange turningIntoNotice = [taskID, text](QList<DeliveryTask> &tasks) {
         for (DeliveryTask &task : tasks) {
-            if (task.id != taskID || !task.isPreliminarilyIgnored())
-                continue;
-            task.messageBody = text;
-            if (!task.hasMessageDocumentTitle()) // a blank title would leave nothing to render
-                task.messageDocumentTitle = TextDeliveryClassifier::documentTitle(text).value_or(fallbackTitle);
-            // From here the task counts as waiting for download. The ignore time, review reason
-            // and review lock are cleared with it, so that one save records the whole switch.
-            task.status = DeliveryTaskStatus::readyToDownload;
-            task.finalIgnoredAt.reset();
-            task.reviewReason.reset();
-            task.manualReviewLocked = false;
-            task.auditNote = actionNote;
+            if (task.id == taskID && task.isPreliminarilyIgnored())
+                turnIntoMessageNotice(task, text);
         }
     };
-    QCoro::Task<std::optional<QString>> commit = commitTasksAfterSave(turningIntoNotice);
     // A returned text means the save failed; an empty optional means the task list was saved.
-    const std::optional<QString> failure = co_await whileAlive(std::move(commit));
+    const std::optional<QString> failure = co_await whileAlive(commitTasksAfterSave(turningIntoNotice));
     if (failure) {
         refuse(saveFailedRefusal);
         co_return;
